Speed up reading runs in the CCITT fax decoders. Today the run decoder walks a code tree one bit at a time, with a data check, a branch and a node lookup for every bit. A code can be up to 13 bits long and a scanned page holds a great many codes, so that walk dominates the work of reading runs. Each code inside a run should be resolved in a single step instead. Decoded rows, the way each run ends and the consumed and produced byte counts must stay exactly as they are, including for truncated and invalid data.

The loop in decodeRun handles one bit per iteration. It checks that data is left, loads a byte if bitsLeft_ is 0, peeks one bit, picks the Zero or One child, tests that child for 0, decrements bitsLeft_ and then tests the reached node for being a leaf. All of that happens for every bit, although only the last bit of a code produces a value.

The loop is correct, so the problem is purely its cost. The longest T.4 code in use has 13 bits, and a run longer than 63 pixels needs at least two codes. A dithered or text-heavy page consists of many short runs, so most of the work in this function goes into walking interior nodes, each step being a dependent load and a data-dependent branch.

The natural remedy is a table indexed by the next 13 bits. Whatever code starts at the current position, its bits are the leading bits of that index, so one load gives both the value and the number of bits to consume. I call the table entry CodeMatch, with Value and Length. Value fits in std::int16_t, because the largest run is 2560 and the special values are small negative numbers.

I derive the table from the existing trees rather than from CodeTable. CodeTable holds only the terminating and make-up codes, whereas the trees also carry the leaves for EndOfLine, InvalidCode and FillBits. Filling the table from CodeTable would mean repeating those additions and risking that the two disagree. WhiteStates and BlackStates are public anyway, so the trees have to stay, and building from them keeps a single definition of the code set.

A smaller first-level table of 8 or 9 bits with a second level for the long codes is the usual alternative. It would save memory, but it brings back a branch and a second position update. With 13 bits there are 8192 entries of 4 bytes per colour, so about 64 KB for both, shared by all decoders. I think that is a fair price for a lookup with no special cases.

Another option is a wide bit buffer kept between calls. That would need new members in the class declaration, and it would also change what consumed_ means, since bytes would be loaded ahead of use. Consumed() is documented as counting the bytes loaded so far, so I do not want read-ahead to leak into it. Instead I compute an absolute bit position from consumed_ and bitsLeft_, form the window from three bytes, and write the state back after each code.

The write-back must match the present lazy loading exactly. If a code ends at bit position end, then consumed_ is end divided by 8 and rounded up, bitsLeft_ is the number of unread bits in that last byte, and current_ is that byte. When end falls on a byte boundary, bitsLeft_ is 0 and the following byte is not counted. This also keeps NextBit usable straight after a code, which the FillBits case probably depends on when it looks for the closing one.

Take a white run coded in the bytes 0x01 0x13, which is the eleven-bit make-up code for 1792 followed by the five-bit code for 8. The present loop runs 16 iterations and returns 1800 with consumed_ at 2 and bitsLeft_ at 0. In the new loop the first window is 34, which matches 1792 with Length 11, leaving consumed_ at 2 and bitsLeft_ at 5. The second window is 0x1300, which matches 8 with Length 5. The result is again 1800, with consumed_ 2 and bitsLeft_ 0, after two iterations.

The end of the block needs the most care. The window reads missing bytes as zeros, so a truncated code can appear to match something. With the single byte 0x01 as white data, the present loop consumes eight bits, finds no data left and sets RunEnd::Exhausted with a sum of 0. The padded window is 32, which looks like the make-up code for 1792 with Length 11. Since 11 is more than the 8 bits available, the new loop rejects the match, sets consumed_ to packedSize_ and reports Exhausted with the same sum.

That comparison is sufficient because no code is a prefix of another. If a complete code lay inside the real bits, the walk that built the table would have stopped at it, and its Length would fit. A code that ends on the last bit of the block has end equal to the bit count, so the strict comparison still accepts it. When nothing is left at all, any match has a Length of at least 1 and therefore fails, which replaces the bitsLeft() check at the top of the loop.

Bit positions are computed in std::uint64_t, because multiplying a byte count by 8 could wrap a 32-bit std::size_t for a large block. For the same reason bitsLeft_ comes from end modulo 8 and not from consumed_ multiplied by 8.

The present loop also has an exit for a missing child, which leaves the peeked bit unread and can leave bitsLeft_ at 8 on a freshly loaded byte. Adding up the lengths of the codes and the extra leaves shows that both trees are complete, so no input takes that exit. The table builder still maps an unmatched window to InvalidCode, so an incomplete tree would end the run as Invalid too. As bitsLeft_ can no longer be 8 between reads, dropByteRest does not need to give a byte back and only has to clear bitsLeft_.

The constructor currently touches both trees so that the first Decode does not pay for building them. It should build the two tables instead, which builds the trees on the way. The first decoder constructed therefore does somewhat more work than today, and later ones only reach already initialised statics. The comment above BuildCodeTree also speaks of stopping on an unknown branch, which no longer describes decodeRun, so I reword it.

A test should pin equality with the old behaviour and leave timing out. Encoding every entry of CodeTable for both colours at each of the eight bit offsets, then decoding it, covers the window shifts. Blocks cut at every byte should give the same rows, Consumed() and Produced() as before. An end of line, a reserved invalid code and a long zero fill in the middle of a row complete the set, and an odd-sized word-aligned block checks that dropByteRest still leaves the next row where it belongs.

@@ -98,7 +98,7 @@
 
 // Beyond the colour's codes, an end of line (eleven zeros and a one) and twelve zeros (FillBits)
 // become leaves. A one after eight, nine or ten zeros reaches an InvalidCode leaf, so decodeRun
-// consumes those bits instead of stopping on an unknown branch.
+// consumes those bits and ends the run as invalid.
 std::vector<TCCITTDecoder::TreeNode> BuildCodeTree(bool white)
 {
     std::vector<TCCITTDecoder::TreeNode> tree(1);
@@ -110,6 +110,56 @@
     return tree;
 }
 
+// The most bits any leaf of the two trees is away from the root (the long black make-up codes).
+constexpr int LongestCode = 13;
+
+// The code a window of LongestCode bits starts with: its tree value and its bit count.
+struct CodeMatch {
+    std::int16_t Value;
+    std::uint8_t Length;
+};
+
+// One entry per window. All windows that start with the same code share its value and length; the
+// bits after the code do not matter. A window that leaves the tree counts as an invalid code.
+std::vector<CodeMatch> buildCodeMatches(const std::vector<TCCITTDecoder::TreeNode>& tree)
+{
+    std::vector<CodeMatch> matches(std::size_t(1) << LongestCode);
+    for (std::size_t window = 0; window < matches.size(); ++window) {
+        std::size_t node = 0;
+        int length = 0;
+        while (length < LongestCode) {
+            const bool one = ((window >> (LongestCode - 1 - length)) & 1) != 0;
+            const std::int32_t child = one ? tree[node].One : tree[node].Zero;
+            if (child == 0) break;
+            node = static_cast<std::size_t>(child);
+            ++length;
+        }
+        std::int16_t value = TCCITTDecoder::InvalidCode;
+        if (tree[node].Zero == 0 && tree[node].One == 0) value = static_cast<std::int16_t>(tree[node].Value);
+        matches[window] = {value, static_cast<std::uint8_t>(length)};
+    }
+    return matches;
+}
+
+// Built once per colour, like the trees they come from.
+const std::vector<CodeMatch>& codeMatches(bool white)
+{
+    static const std::vector<CodeMatch> whiteMatches = buildCodeMatches(TCCITTDecoder::WhiteStates());
+    static const std::vector<CodeMatch> blackMatches = buildCodeMatches(TCCITTDecoder::BlackStates());
+    return white ? whiteMatches : blackMatches;
+}
+
+// The LongestCode bits that start at bit position of data, first bit most significant. Three bytes
+// always hold them; bytes past size read as 0.
+std::size_t codeWindow(const std::uint8_t* data, std::size_t size, std::uint64_t position)
+{
+    const std::size_t first = static_cast<std::size_t>(position / 8);
+    std::uint32_t bytes = 0;
+    for (std::size_t i = first; i < first + 3; ++i) bytes = (bytes << 8) | (i < size ? data[i] : 0u);
+    const int offset = static_cast<int>(position % 8);
+    return (bytes >> (24 - LongestCode - offset)) & ((1u << LongestCode) - 1);
+}
+
 }  // namespace
 
 // Swaps the nibbles, then the bit pairs, then neighbouring bits. Traced: 0x01 becomes 0x10, then
@@ -142,12 +192,13 @@
     return tree;
 }
 
-// Builds both trees here, so the first Decode does not pay for them.
+// Builds both match tables (and with them the trees) here, so the first Decode does not pay for
+// them.
 TCCITTDecoder::TCCITTDecoder(std::uint32_t T4Options, bool SwapBits, bool WordAligned, std::uint32_t Width)
     : T4Options(T4Options), SwapBits(SwapBits), WordAligned(WordAligned), Width(Width)
 {
-    (void)WhiteStates();
-    (void)BlackStates();
+    (void)codeMatches(true);
+    (void)codeMatches(false);
 }
 
 // Resets all per-block state, so each Decode starts at the top of Dest with a white run.
@@ -198,15 +249,13 @@
 // 1800. runEnd_ tells the caller which of these ended the run.
 std::uint32_t TCCITTDecoder::decodeRun(bool white)
 {
-    const std::vector<TreeNode>& tree = white ? WhiteStates() : BlackStates();
+    const std::vector<CodeMatch>& matches = codeMatches(white);
     std::uint32_t sum = 0;
-    std::size_t node = 0;
     // A complete code: a make-up code adds to the run, anything else ends it.
     auto complete = [&](std::int32_t value) {
-        // A make-up code: add it, go back to the root and read the next code of the same run.
+        // A make-up code: add it and read the next code of the same run.
         if (value >= 64) {
             sum += static_cast<std::uint32_t>(value);
-            node = 0;
             return false;
         }
         if (value >= 0) {
@@ -225,28 +274,23 @@
         return true;
     };
     for (;;) {
-        if (!bitsLeft()) {
+        // The bits of the block read so far, and where the code that starts there ends.
+        const std::uint64_t position = std::uint64_t(consumed_) * 8 - static_cast<unsigned>(bitsLeft_);
+        const CodeMatch match = matches[codeWindow(source_, packedSize_, position)];
+        const std::uint64_t end = position + match.Length;
+        if (end > std::uint64_t(packedSize_) * 8) {
+            // The match needs zeros from past the block: the data ends inside a code, or before it.
+            consumed_ = packedSize_;
+            bitsLeft_ = 0;
             runEnd_ = RunEnd::Exhausted;
             return sum;
         }
-        if (bitsLeft_ == 0) {
-            current_ = source_[consumed_++];
-            bitsLeft_ = 8;
-        }
-        // The bit is only peeked here; it is consumed below, and only if the tree has a branch for
-        // it.
-        const int bit = (current_ >> (bitsLeft_ - 1)) & 1;
-        const std::int32_t child = bit ? tree[node].One : tree[node].Zero;
-        if (child == 0) {
-            // No T.4 code goes on this way; the bit stays unread.
-            runEnd_ = RunEnd::Invalid;
-            return sum;
-        }
-        --bitsLeft_;
-        node = static_cast<std::size_t>(child);
-        const TreeNode& reached = tree[node];
-        // A leaf is a complete code without looking at the next bit.
-        if (reached.Zero == 0 && reached.One == 0 && complete(reached.Value)) return sum;
+        // Leaves the reader as if the code had been read bit by bit: a byte counts as consumed
+        // only once one of its bits is used.
+        consumed_ = static_cast<std::size_t>((end + 7) / 8);
+        bitsLeft_ = static_cast<int>((8 - end % 8) % 8);
+        current_ = source_[consumed_ - 1];
+        if (complete(match.Value)) return sum;
     }
 }
 
@@ -295,11 +339,10 @@
     RestWidth = Width;
 }
 
-// Drops the rest of the current byte. If none of its bits were read (bitsLeft_ still 8), the byte
-// is given back so the next row starts on it.
+// Drops the rest of the current byte. A byte is loaded only when one of its bits is read, so there
+// is never an untouched byte to give back.
 void TCCITTDecoder::dropByteRest()
 {
-    if (bitsLeft_ == 8) --consumed_;
     bitsLeft_ = 0;
 }
 
